The room list can contradict what a client already knows about a room. A flush can announce a new room and follow it with a user count carrying a lower sequence number than the announcement. A user who returns to the lobby can get a list entry older than the count or addition a previous flush sent. A viewer who joins a new room before its addition is flushed is told of the room again, this time without its users. Counts should not be older than the addition they follow, lists should not fall behind earlier flushes, and a joined room should not be announced again. Clients rely on these sequence numbers to order what they hear.

The comments on `Zone` make two promises about the room list: no room is announced twice, and for each room a viewer sees sequence numbers that never go back. `flushLocked` and the code that records what a user was already told fall short of both promises in three situations. They share one theme, which is that the list tells a client something older or poorer than what it already has, so I treat them together.

The first is the order of reading inside `flushLocked`. It walks `countChanged_` first and takes each room's `seq` under that room's lock. Then it walks `window_` and encodes each pending `RoomAdded` from `infoLocked`, taking the room's lock a second time. The buffer for the viewers is probably put together the other way round, since the documented order of a window is additions and removals first and counts last. Between the two locks the room is free, and variable updates and public messages need only the room's lock.

Take room 7, whose addition is still pending and which has two members at sequence number 4. The present code records the count entry `{7, 2, 4}` and releases the lock. A public message then moves the room to 5, and the addition is encoded with 5. A viewer reads the room at 5 and then a count for it at 4. With the additions read first, the same interleaving gives an addition at 4 and a count at 5. Without a message in between, both carry 4, as they do today.

The fix for this is to read in the order of sending. I could instead hold each room's lock across both reads, but that means merging two loops that run over different collections, and two room locks must not be held at once. Reading additions before counts needs no new lock. The number can still move between the two reads, but then only the later frame carries the higher value. A room that was added and removed within one window still keeps the frame of its birth, because the lookup in `roomsById_` fails for it exactly as before.

The second situation concerns the lists themselves. `sendListLocked` does not encode rooms; it appends the cached `room->listEntry`. The flush reads the live `room.seq` for its count and for its addition, yet leaves the cached entry alone. The cache is probably renewed on joins and leaves, which keeps its user count right. Messages and variable updates cannot renew it, because they do not hold the zone's lock that guards it. So the flush can tell viewers a number that the cache has not reached.

As an example, suppose room 3 has two members, its cached entry was written at sequence number 2, and three messages have moved it to 5. The flush sends `{3, 2, 5}`. A viewer who heard that leaves the lobby and comes back, and under the present lines the list shows room 3 at sequence number 2. With the entry renewed in the flush it shows 5. The count is 2 in both cases, so no number of users is wrong today. The harm is that a client ordering states by sequence number sees the room step backwards.

I renew the entry in the flush rather than encode every room when a list is sent. The cached entry exists so that a list costs string appends, and a zone may hold thousands of rooms. The flush already has the room's lock and the zone's lock, and it touches only rooms that changed. The price is one more small encoding per pending addition and per changed count. Both loops need this, since a new room that nobody has joined may have an addition but no count. Messages sent after the flush may still leave the cache behind the live number, but not behind what the flush told anyone.

The third situation is a join that overtakes the announcement. In a zone without a lobby every user is a viewer. Suppose B tries to create "duel", is refused because A has just made it, and joins it at once. B receives the join reply with its user list, and the next flush then sends B a `RoomAdded` for the same room, whose `infoLocked(room, false)` carries no users. A client that takes the addition at face value could replace the room it is sitting in with an empty one. In a zone with a lobby the same can happen when B is back in the lobby after the room has already been removed, because the frame of its birth is still in the window.

The mechanism for leaving an addition out already exists in `toldOfPending`, so `join` only has to record the room there while `addPending` is set. I considered sending the addition ahead of the join reply, but it would tell the client nothing that the reply does not. A user who is not a viewer at the flush is unaffected by the record. The removal of the room must still reach B, and the record filters additions only.

A user may now be recorded for the same room by a join and later by a list. `sendListLocked` guards against that with its own `std::find`, which `join` would have to repeat. I move the check into `toldOfPendingLocked`, so that every caller gets it and the list code shrinks to one condition. The id still enters `toldUsers_` only when the user's record was empty. The comment in the flush that says who gets a buffer of its own has to mention joined rooms too.

Two of the cases can be pinned down with a fake `Peer` and no threads. One test sends messages in a room after a join, flushes, moves a viewer out of the lobby and back, and expects the list entry to be at least as new as the flushed count. Another creates a room in a zone without a lobby, has a second user join it before `flushListChanges`, and expects that user to get the count but no `RoomAdded`, while a third user still gets the addition. The order inside one flush needs a thread that keeps sending messages during flushes, with a check that each count is no older than the addition before it. Such a test can miss the fault on a lucky run, so the order of the two loops also deserves the comment I give it.

@@ -138,7 +138,29 @@
 
 void Zone::flushLocked() {
     if (window_.empty() && countChanged_.empty()) return;
-    // The counts as they stand now, of the rooms that still exist.
+    // Additions as the rooms stand now; a room that came and went keeps the
+    // frame of its birth. They are sent before the counts, so they are read
+    // before them: a message may move a room's sequence number on meanwhile,
+    // and a count must not be older than the addition it follows.
+    std::size_t bytes = 0;
+    for (auto& c : window_) {
+        if (!c.removal) {
+            auto it = roomsById_.find(c.room);
+            if (it != roomsById_.end()) {
+                Room& room = *it->second;
+                room.addPending = false;
+                std::lock_guard roomLock(room.mutex);
+                const RoomInfo info = infoLocked(room, false);
+                c.frame = makeFrame(msg::RoomAdded{info});
+                room.listEntry = roomListEntry(info);
+            }
+        }
+        bytes += c.frame->size();
+    }
+
+    // The counts as they stand now, of the rooms that still exist. Messages
+    // and variables do not renew a room's list entry, so it is renewed here:
+    // a later list must not show an older state than the viewers were told.
     std::string counts;
     msg::UserCountChange batch;
     auto endBatch = [&] {
@@ -151,29 +173,17 @@
         Room& room = *it->second;
         room.countPending = false;
         std::lock_guard roomLock(room.mutex);
-        batch.counts.push_back({room.id, static_cast<std::int32_t>(room.members.size()), room.seq});
+        const RoomInfo info = infoLocked(room, false);
+        batch.counts.push_back({info.id, info.userCount, info.seq});
+        room.listEntry = roomListEntry(info);
         if (batch.counts.size() == kCountsPerFrame) endBatch();
     }
     if (!batch.counts.empty()) endBatch();
     countChanged_.clear();
-
-    // Additions as the rooms stand now; a room that came and went keeps the
-    // frame of its birth.
-    std::size_t bytes = counts.size();
-    for (auto& c : window_) {
-        if (!c.removal) {
-            auto it = roomsById_.find(c.room);
-            if (it != roomsById_.end()) {
-                Room& room = *it->second;
-                room.addPending = false;
-                std::lock_guard roomLock(room.mutex);
-                c.frame = makeFrame(msg::RoomAdded{infoLocked(room, false)});
-            }
-        }
-        bytes += c.frame->size();
-    }
+    bytes += counts.size();
+
     // One buffer for every viewer; one that was told of some of these rooms
-    // already (it created them, or its list showed them) gets its own.
+    // already (it created or joined them, or its list showed them) gets its own.
     SharedFrame all;
     forEachViewerLocked([&](User& viewer) {
         if (viewer.toldOfPending.empty()) {
@@ -258,8 +268,10 @@
 }
 
 void Zone::toldOfPendingLocked(User& user, std::int32_t room) {
-    if (user.toldOfPending.empty()) toldUsers_.push_back(user.id);
-    user.toldOfPending.push_back(room);
+    auto& told = user.toldOfPending;
+    if (std::find(told.begin(), told.end(), room) != told.end()) return;
+    if (told.empty()) toldUsers_.push_back(user.id);
+    told.push_back(room);
 }
 
 void Zone::stopKnowingLocked(User& user) {
@@ -287,9 +299,7 @@
     };
     for (const auto& room : rooms_) {
         if (presetOnly && room->created) continue;
-        if (room->addPending && std::find(user.toldOfPending.begin(), user.toldOfPending.end(),
-                                          room->id) == user.toldOfPending.end())
-            toldOfPendingLocked(user, room->id);
+        if (room->addPending) toldOfPendingLocked(user, room->id);
         if (inPart > 0) part += ',';
         part += room->listEntry;
         if (++inPart == kRoomsPerListFrame) endPart();
@@ -444,6 +454,9 @@
     if (room.created &&
         std::find(room.visitors.begin(), room.visitors.end(), user.id) == room.visitors.end())
         room.visitors.push_back(user.id);
+    // The join reply tells the user of the room, with its users: the window
+    // must not announce it to this user again, without them.
+    if (room.addPending) toldOfPendingLocked(user, room.id);
 
     std::unique_lock roomLock(room.mutex);
     room.members.push_back(&user);
